Fix how the themes list handles trouble in a drop of several items. If the search of a dropped folder cannot start, the remaining items of that drop are skipped, messages already collected are lost, and the status bar still announces the search. When a folder holds a damaged package, the message box about it holds up folders still waiting to be brought in until the user closes it. The rest of a drop should go in regardless, a failed search start should be reported by folder, and messages of folders already waiting should appear together in one box.

Two places in this code let one bad item stop the others. The first is the loop in `DropOnList`. `IsFolder` and `StartSearch` run ahead of the `try`, which covers only `ImportThemePackage` and `AppendRow`. The comment there promises that the other dropped files still go in, but that holds only when the failing item is a file.

`StartSearch` can fail because it constructs a `SearchJob`, and that class owns a `std::jthread`. Starting a thread throws `std::system_error` when the system refuses one. The exception then leaves the loop and goes through `DropOnList` to its caller. The later paths are never looked at, and the local `errors` vector disappears with whatever it had collected. Since `StartSearch` emits `statusText` first, the status bar also names a search that is not running.

Suppose the drop is the folder `/a` followed by the file `/b/x.ond`, and the thread for `/a` cannot start. Under the present lines `x.ond` is not imported, and the only text available for a message is the system's own, which does not say which folder was meant. With the new lines the failure becomes one entry in `errors`, beginning with `/a: `, and the loop moves on and imports `x.ond`. The status bar says nothing about `/a`, because the announcement now follows the successful `emplace`.

I put the whole loop body under the one `try` instead of adding a second handler for folders, because both kinds of item need the same treatment: note the message and continue. The folder name is added in `StartSearch`, where only `std::system_error` is translated. Store errors reach the loop with their text unchanged. Announcing after the job exists is safe, because the result is posted to the page with `Qt::QueuedConnection` and so cannot be handled before `StartSearch` returns to the event loop.

The second place is the end of `ApplyPendingBatch`. When a search is finished, it calls `ShowErrors` and only afterwards asks for the next turn with `QTimer::singleShot`. The box is probably modal with its own event loop, so the window stays alive behind it, but no turn is scheduled. Folders queued in `m_pending` wait for the click. A folder delivered while the box is open probably waits too, since `m_applying` is presumably still set and a delivery starts a turn only when it is clear. `Guard` around `ShowStoreAgain` has the same effect when the store scan throws, with a box of its own.

Take folder A with three packages, one of them damaged, and folder B with forty, both already in `m_pending`. Today A is finished, its one message opens a box, and B's `done` stays at 0 until the user answers. With the new lines A's message moves into B's `errors`, the next turn is scheduled, and B goes in straight away. The user then gets one box holding A's message and any of B's.

The simplest alternative is only to move the timer above `ShowErrors`. That removes the wait, but when several folders are queued, their boxes would pile up on top of one another. Passing the messages to the next waiting search avoids this without a new member in the class. `swap` suits it because that search has not been started yet, so its own `errors` is empty and the local vector ends up empty. The cost is that A's message appears only after B is applied, which I accept because nobody has to act on it before then.

The timer still has to come before the box, because a folder may arrive after the queue looked empty. Its turns then run while the box is open, and if it has errors too, a second box can appear above the first. Each call that finds a search in `m_pending` still schedules exactly one further turn, and one that finds none schedules nothing, so turns do not multiply. After `pop_front` the reference `search` is dead, and the new lines do not touch it beyond that point.

Two things change for a listener or user. `searchApplied` is now emitted before the box instead of after it closes. This matches what the signal means, namely that the packages are in and the list shows the store again, and it would otherwise be delayed behind a nested box. It is still emitted once for each search. A failing `ShowStoreAgain` now adds its text to the same list of messages instead of opening a separate box. If the scan fails for two queued folders, that text can appear twice, which I leave alone.

Tests should pin down the queue first: two folders that are both waiting, the first with a damaged package, should give two `searchApplied` signals and a single box with the first folder's message. A second case delivers a folder while a box is open and checks that its packages reach the list before the box is closed. A refused thread is hard to provoke, so that path probably has to be checked by reading. A single folder with one damaged package should still show exactly one box.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the themes list. A folder is walked on a worker thread; the
 // packages it holds go into the store on this thread, a share at a time, and then the list
-// shows the whole store again.
+// shows the whole store again. Trouble with one item of a drop is reported and does not hold
+// up the other items.
 #include "ChangeScheduler.h"
 #include "DroppedPaths.h"
 #include "Glyphs.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace ondrix {
 
@@ -48,13 +51,12 @@
     std::vector<std::string> errors;
     if (m_store) {
         for (const std::string& path : DroppedPaths(mime)) {
-            if (IsFolder(path)) {
-                StartSearch(path);
-                continue;
-            }
-            // A file that cannot be read is reported; the other dropped files still go in.
+            // A file that cannot be read and a folder whose search cannot start are reported;
+            // the other dropped files and folders still go in.
             try {
-                if (const auto row = m_store->ImportThemePackage(path))
+                if (IsFolder(path))
+                    StartSearch(path);
+                else if (const auto row = m_store->ImportThemePackage(path))
                     AppendRow(*row);
             } catch (const std::exception& error) {
                 errors.emplace_back(error.what());
@@ -68,8 +70,6 @@
 
 void ThemesPage::StartSearch(const std::string& folder)
 {
-    emit statusText(ToQ(m_language->Text(Txt::STATUS_BAR_msg2)) + QStringLiteral(": ") + ToQ(folder) +
-                    ToQ(DisplayPath(SearchPatternOf(SearchKind::ThemePackages))));
     const std::uint64_t id = m_nextJob++;
     QPointer<ThemesPage> guard(this);
     // Runs on the worker thread; the page's destructor ends every job before the page goes.
@@ -82,7 +82,16 @@
             },
             Qt::QueuedConnection);
     };
-    m_jobs.emplace(id, std::make_unique<SearchJob>(folder, SearchKind::ThemePackages, std::move(deliver)));
+    try {
+        m_jobs.emplace(id,
+                       std::make_unique<SearchJob>(folder, SearchKind::ThemePackages, std::move(deliver)));
+    } catch (const std::system_error& error) {
+        // The system's message for a thread that cannot start does not name the folder.
+        throw std::runtime_error(folder + ": " + error.what());
+    }
+    // Only a search that runs is announced.
+    emit statusText(ToQ(m_language->Text(Txt::STATUS_BAR_msg2)) + QStringLiteral(": ") + ToQ(folder) +
+                    ToQ(DisplayPath(SearchPatternOf(SearchKind::ThemePackages))));
 }
 
 void ThemesPage::SearchDelivered(std::uint64_t id, std::vector<std::string> found)
@@ -114,14 +123,25 @@
             search.errors.emplace_back(error.what());
         }
     }
+    std::vector<std::string> errors;
     if (search.done >= search.packages.size()) {
-        const std::vector<std::string> errors = std::move(search.errors);
+        errors = std::move(search.errors);
         m_pending.pop_front();
-        Guard([&] { ShowStoreAgain(); });
-        ShowErrors(errors);
+        try {
+            ShowStoreAgain();
+        } catch (const std::exception& error) {
+            errors.emplace_back(error.what());
+        }
+        // A search that waits already takes the messages along (it has none of its own yet), so
+        // that the folders of one drop end in one box and not in a box each.
+        if (!m_pending.empty())
+            m_pending.front().errors.swap(errors);
         emit searchApplied();
     }
+    // Asked for before a box opens: searches delivered while it is open are applied behind it.
     QTimer::singleShot(0, this, &ThemesPage::ApplyPendingBatch);
+    if (!errors.empty())
+        ShowErrors(errors);
 }
 
 // The rows shown stay where they are, rows of packages that have gone leave, and the store's
